The account switch tests cover A logging out and B logging in, but say little about A being the next to log in. The one case with the same account again is about the logout request itself. I want it pinned down that work cut off by A's logout stays ended in A's own later session. That means a document upload when A returns after B, a history sync whose first page is answered late, and an unanswered password change. The repeated steps for passing the resend time and counting requests should be shared, with no existing check loosened.

The opening comment promises that what A started ends with A's login, but it spells the promise out only for B's life: nothing is stored, written or announced there. The ending belongs to the login, though, not to the arrival of a different account. If A logs out and is itself the next to log in, the old work must be just as dead. That is the gap I want to close.

The same-account path deserves its own cases because the protection is probably different there. A login with another id wipes the local store, so a leftover message or sync run has little to lean on afterwards. A login with the same id keeps the store, according to the client's documented behaviour. Leftover work would therefore find its rows, its settings and its account number all still valid. A check that looks for frames under B cannot see that kind of failure.

The client's contract says what to expect. A request whose login ends by a logout gets the cancellation once, nothing of it is sent again, and an answer that arrives later is ignored. Logout keeps the link open, the store and its files. Each new expectation rests on those statements or on checks that already hold for the switch to B, so I do not have to guess at new behaviour.

The first case is a document whose upload is held in flight. A logs out, B logs in, B logs out and A comes back, and only then is the storage front released. Nothing about that message id may reach the relay under either number, C must not be told of it, and A's returned session must have no row for it. I release after A's return because that is the least favourable moment: if the upload were still alive, it would finish under the very account that started it.

For that case I take the notification index from the second call of `switchAccount`. A progress report posted around A's first logout may still be printed shortly afterwards, and that is harmless. By the time A is back, two logouts and two logins have completed, so I can require that no notification about the id appears from that index on, without an exception for progress reports.

The second case is a history sync whose first page is kept unanswered. A logs out and logs in again on the same connection, and then the page is released. The relay answers a kept page as for the login on the connection at that moment, which is A again, so the late page carries A's own history. This is a sharper probe than a page for somebody else, because its content would look entirely plausible to the new session.

What must hold there is that the old run does not continue. I count the chat and call history requests from A after the new login, release the page, let a text from C pass through, and compare the count again. If one page had been asked for before the release, the number must still be 1 afterwards; a run that went on to a second page would give 2. The two synced flags must read false, and the sync's handler must have heard its cancellation exactly once, both before and after the release.

I also check that the text A had received before the logout still has its row. That separates this case from the switch to B, where the store is wiped. Without it, a client that wiped the store on every login could pass the test, and the test would no longer exercise the situation it describes.

The third case is a password change that the service leaves unanswered. A logs out and logs in again with the old password, which the service still accepts because its handler changed nothing. The client's clock then moves by 16 s and by another 15 s, which is past the resend at 15 s and past the timeout at 30 s. The relay must have seen one password request from A, and the handler one cancellation. I leave a profile change out of this case: a profile is kept in the settings, and whether a login with the same id would send it of its own accord still has to be checked.

Some of the helpers need to grow for this. `roundTrip` always sends C's text to `kB`, that is 15550002, so it cannot prove that a process now logged in as A has handled what came before. I give it the addressee as a third parameter with `kB` as the default. A call with two arguments still sends to 15550002, and a call with `kA` sends to 15550001. Its failure text now begins with the number instead of the fixed letter B, since the fixed letter would be wrong for A.

The clock steps followed by a `syncHistory` round trip stand in two tests in identical form, and the password case would be a third copy. I move them into one static helper of the fixture. The assertions inside it are fatal ones, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clock command that fails still stops the test at that point, as it does now.

Counting the requests of one kind is the other repeated step. The logout test adds up frames in a loop, and the test of unanswered requests adds password and profile requests together and expects 2 for A and 0 for B. With a counting helper the logout check stays a comparison with 1. The combined check becomes four comparisons: 1 and 1 for A, 0 and 0 for B.

Those four are at least as strict as the sum. Taken alone, two password requests and no profile request give 2 and satisfy the present comparison, while the separate counts give 2 and 0 and fail both. A failure also names the kind that went wrong, where today it names only the number.

I considered looping over several next accounts inside the existing tests instead of writing new ones. The expectations differ too much for that: the store is wiped in one case and kept in the other, and the late page belongs to different histories. Conditions inside one test body would hide exactly the distinction I want to show. Three separate cases with names of their own tell a reader which promise broke, and the opening comment gains a sentence that covers them.

@@ -3,7 +3,8 @@
 // login when A logs out and B logs in. Through the relay and, for media, the
 // verified S3 service: nothing of A's reaches the relay under B, nothing of it
 // is stored, written or announced in B's life, and A's handlers hear the
-// cancellation once.
+// cancellation once. Nor does A's own next session, right after the logout or
+// after B's, take up what A's earlier login had started.
 
 #include <YXClient.h>
 #include <YXErrorDomain.h>
@@ -109,11 +110,26 @@
             return t && t->value("state", -1) != kRunning;
         });
     }
-    // A message from C to B that `p`, now B, has received: what the relay
-    // passed before it has been handled.
-    static void roundTrip(ChatClientProcess& c, ChatClientProcess& p) {
-        const std::string id = send(c, {{"cmd", "text"}, {"to", kB}, {"text", "after"}});
-        EXPECT_TRUE(p.waitFor(chatNotificationOf(id))) << "B never got C's text";
+    // The requests of `kind` that `number` wrote to the relay.
+    std::size_t countKind(const std::string& number, std::int32_t kind) const {
+        std::size_t n = 0;
+        for (const auto& f : relay_.framesFrom(number))
+            if (f.kind == kind) ++n;
+        return n;
+    }
+    // A message from C to `number` that `p`, now logged in as `number`, has
+    // received: what the relay passed before it has been handled.
+    static void roundTrip(ChatClientProcess& c, ChatClientProcess& p, const char* number = kB) {
+        const std::string id = send(c, {{"cmd", "text"}, {"to", number}, {"text", "after"}});
+        EXPECT_TRUE(p.waitFor(chatNotificationOf(id))) << number << " never got C's text";
+    }
+    // Moves the client's manual clock past the resend (15 s) and then past the
+    // timeout (30 s) of every request made before.
+    static void passResends(ChatClientProcess& p) {
+        for (const int ms : {16'000, 15'000})
+            ASSERT_TRUE(p.call({{"cmd", "clock"}, {"advanceMs", ms}}));
+        // A round trip on the link after the clock moved.
+        ASSERT_TRUE(p.call({{"cmd", "syncHistory"}}));
     }
     static void expectCancelledOnce(ChatClientProcess& c, const std::string& cmd) {
         const auto ends = c.matching(ChatClientProcess::result(cmd));
@@ -163,6 +179,34 @@
     std::erase_if(told,
                   [](const Line& l) { return l.value("name", "") == "FTProgressNotification"; });
     EXPECT_TRUE(told.empty()) << told.front().dump();
+    EXPECT_FALSE(row(*p, id));
+}
+
+// The upload is let through only once B has logged out too and A is back: A's
+// new session does not take the old document up again.
+TEST_F(AccountSwitchE2ETest, ADocumentCutOffByTheSwitchIsNotSentWhenItsAccountComesBack) {
+    s3_.holdUploadsAfter(kHeldUpload);
+    if (!startStorage()) YX_SKIP() << "S3 service unavailable: " << s3_.error();
+    auto p = launch(kA);
+    auto c = launch(kC);
+    const fs::path file = dir_.path() / "private.pdf";
+    std::ofstream(file, std::ios::binary) << "%PDF-1.4\n" + std::string(2 * 1024 * 1024, 'x');
+    const std::string id = send(
+        *p, {{"cmd", "file"}, {"to", kC}, {"path", file.string()}, {"fileName", "private.pdf"}});
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(underWay(*p, id, kC)) << "the upload never got under way";
+
+    switchAccount(*p, kB, "pw-b");
+    const std::size_t from = switchAccount(*p, kA, "pw-a");
+    ASSERT_TRUE(s3_.releaseUploads());
+    EXPECT_TRUE(notRunning(*p, id, kC));
+    roundTrip(*c, *p, kA);
+
+    EXPECT_EQ(chatRequests(kA, id), 0u) << "the document went out after A's return";
+    EXPECT_EQ(chatRequests(kB, id), 0u) << "A's document went out under B";
+    EXPECT_TRUE(c->matching(chatNotificationOf(id)).empty());
+    EXPECT_TRUE(notificationsAbout(*p, id, from).empty())
+        << notificationsAbout(*p, id, from).front().dump();
     EXPECT_FALSE(row(*p, id));
 }
 
@@ -300,6 +344,41 @@
     expectCancelledOnce(*p, "syncHistory");
 }
 
+// A's sync asks for its first page, and A logs out and in again before the
+// service answers it, now with A's own entries. The run ended at the logout:
+// the new session asks for no further page and does not read "synced", and it
+// still has the store that A left.
+TEST_F(AccountSwitchE2ETest, AHistorySyncCutOffByALogoutDoesNotGoOnInTheSameAccountsNextSession) {
+    auto c = launch(kC);
+    auto p = launch(kA);
+    const std::string ofA = send(*c, {{"cmd", "text"}, {"to", kA}, {"text", "for A"}});
+    ASSERT_TRUE(p->waitFor(chatNotificationOf(ofA)));
+    const auto connection = relay_.connections(kA);
+    ASSERT_EQ(connection.size(), 1u);
+    const auto pagesAsked = [&] {
+        return countKind(kA, quelnet::E_GET_CHAT_HISTORY_LIST_RQT) +
+               countKind(kA, quelnet::E_GET_CALL_HISTORY_LIST_RQT);
+    };
+
+    relay_.holdHistoryPages();
+    p->command({{"cmd", "syncHistory"}});
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked() > 0; })) << "A's sync asked for no page";
+    switchAccount(*p, kA, "pw-a");
+    ASSERT_EQ(relay_.connections(kA), connection) << "A is not on its first connection";
+    expectCancelledOnce(*p, "syncHistory");
+
+    const std::size_t asked = pagesAsked();
+    relay_.releaseHistoryPages();
+    roundTrip(*c, *p, kA);
+    EXPECT_EQ(pagesAsked(), asked) << "the ended run went on";
+    EXPECT_TRUE(row(*p, ofA)) << "A's store did not outlast its logout";
+    const auto settings = p->call({{"cmd", "settings"}});
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->value("chatHistorySynced", true));
+    EXPECT_FALSE(settings->value("callHistorySynced", true));
+    expectCancelledOnce(*p, "syncHistory");
+}
+
 // A changes its password and its profile; neither is answered. After A logs
 // out and B logs in, 16 s and then 31 s of the client's clock pass (the
 // registry resends an unanswered request once at 15 s): nothing of A's goes
@@ -325,18 +404,12 @@
 
     switchAccount(*p, kB, "pw-b");
     const auto afterSwitch = p->call({{"cmd", "settings"}});
-    for (const int ms : {16'000, 15'000})
-        ASSERT_TRUE(p->call({{"cmd", "clock"}, {"advanceMs", ms}}));
-    // A round trip on the link after the clock moved.
-    ASSERT_TRUE(p->call({{"cmd", "syncHistory"}}));
-
-    for (const char* number : {kA, kB}) {
-        std::size_t asked = 0;
-        for (const auto& f : relay_.framesFrom(number))
-            if (f.kind == quelnet::E_UPDATE_PASSWORD_RQT || f.kind == quelnet::E_SET_PROFILE_RQT)
-                ++asked;
-        EXPECT_EQ(asked, number == kA ? 2u : 0u) << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(passResends(*p));
+
+    EXPECT_EQ(countKind(kA, quelnet::E_UPDATE_PASSWORD_RQT), 1u);
+    EXPECT_EQ(countKind(kA, quelnet::E_SET_PROFILE_RQT), 1u);
+    EXPECT_EQ(countKind(kB, quelnet::E_UPDATE_PASSWORD_RQT), 0u);
+    EXPECT_EQ(countKind(kB, quelnet::E_SET_PROFILE_RQT), 0u);
     expectCancelledOnce(*p, "password");
     expectCancelledOnce(*p, "profileText");
     EXPECT_EQ(relay_.account().account(kB)->passwordHash,
@@ -347,6 +420,24 @@
     const auto expected = fresh->call({{"cmd", "settings"}});
     ASSERT_TRUE(expected && afterSwitch);
     EXPECT_EQ(*afterSwitch, *expected);
+}
+
+// A's password change is unanswered when A logs out, and A logs in again with
+// the old password: the new session, A's own, never sends the change again,
+// and its handler has heard the cancellation once.
+TEST_F(AccountSwitchE2ETest, AnUnansweredPasswordChangeIsNotSentAgainInTheSameAccountsNextSession) {
+    relay_.account().setHandler(
+        quelnet::E_UPDATE_PASSWORD_RQT,
+        [](const ScriptedAccountService::Request&) { return std::vector<WireFrame>{}; });
+    auto p = launch(kA, "", true);
+    p->command({{"cmd", "password"}, {"password", "pw-a-new"}});
+    ASSERT_TRUE(waitUntil([&] { return sentKind(kA, quelnet::E_UPDATE_PASSWORD_RQT); }))
+        << "A's request never went out";
+
+    switchAccount(*p, kA, "pw-a");
+    ASSERT_NO_FATAL_FAILURE(passResends(*p));
+    EXPECT_EQ(countKind(kA, quelnet::E_UPDATE_PASSWORD_RQT), 1u);
+    expectCancelledOnce(*p, "password");
 }
 
 // A logout the service does not answer, then the same account's login within
@@ -364,13 +455,8 @@
     const std::size_t from = p->lineCount();
     p->command({{"cmd", "login"}, {"login", kA}, {"password", "pw-a"}});
     ASSERT_TRUE(p->waitFor(ChatClientProcess::state(kActiveWithSip), from)) << "A did not log in";
-    for (const int ms : {16'000, 15'000})
-        ASSERT_TRUE(p->call({{"cmd", "clock"}, {"advanceMs", ms}}));
-    // A round trip on the link after the clock moved.
-    ASSERT_TRUE(p->call({{"cmd", "syncHistory"}}));
-    std::size_t logouts = 0;
-    for (const auto& f : relay_.framesFrom(kA)) logouts += f.kind == quelnet::E_LOGOUT_RQT;
-    EXPECT_EQ(logouts, 1u);
+    ASSERT_NO_FATAL_FAILURE(passResends(*p));
+    EXPECT_EQ(countKind(kA, quelnet::E_LOGOUT_RQT), 1u);
     // Never logged out again: no state None after the login.
     EXPECT_FALSE(p->waitFor(ChatClientProcess::state(YXClientStateNone), from, 0ms));
 }
